FindRootBrent promises a root of Func in [X1, X2]. When Func has the same sign at both ends, though, the search can close in on a point that is no root, even if Func changes sign elsewhere in the interval. The caller gets no hint of this.

When the search ends that way, please have it also look across the interval for a sign change and go on to the root there. It should stay within MaxIter. Calls that find a root today, and calls where this look finds nothing, should return what they do now. Faults met while looking still give 0.

The main loop of FindRootBrent keeps two points, b and c, and hopes that Func has opposite signs at them. At the top of each pass it tests ExtSign(yb) * ExtSign(yc) > 0, and if that holds it replaces c with the previous point a. When the ends bracket a root, this test keeps the bracket valid. When both ends have the same sign, it only moves c to the previous point a, and the search goes on without any bracket.

The trouble shows at the return. The loop returns b as soon as half the distance between b and c is within tol1, or as soon as yb counts as zero. The second condition really does mean a root. The first means a root only if yb and yc differ in sign, and the present line does not check that. So a search that never saw a sign change returns b exactly as a successful one does.

A concrete case is f(x) = (x - 1)(x - 3)(33 - 4x) on [0, 8], with Tol 1e-12 and MaxIter 100. The ends give 99 and 35, so the signs agree. I expect the steps here to be plain halvings, since interpolation is hardly accepted between values of one sign. The first point tried is then 4, where f is 51. Because 35 is smaller than 51, the swap puts b back at 8, and the same happens at 6 and 7, where f is 135 and 120. The distance shrinks towards 8, and the present code returns 8, where f is 35, although there are roots at 1 and 3.

The fix belongs at that return. If yb is zero by ExtIsZero, or if yb and yc differ in sign, b is returned as before. Otherwise the search has closed in without a bracket, and that is the moment to look elsewhere. The values at b and c tell the two situations apart, so no extra flag has to be carried through the loop.

The obvious alternative is to scan before the loop whenever the ends agree in sign. I decide against it because the present search often stumbles on a sign change by itself and then finds a root. Scanning first could settle on a different root in such a call, and a fit that depends on it would shift for no good reason. Scanning only after the search has failed leaves every call that reaches a root today on exactly the same path.

The scan, ScanForSignChange, tries the midpoint of the interval, then the quarter points, then the eighths, and so on up to 32 cells, which makes at most 31 interior points. Going from coarse to fine finds wide sign changes cheaply, and visiting only odd grid indices avoids evaluating a point twice. It stops at the first point where Func is zero by NearZero or no longer shares the sign it has at X1. In the example it tries 4, which gives 51, and then 2, which gives -25.

That one point is enough to restart the search. X1 and the new point have opposite signs, so they form a bracket, and the value at X1 only has to be remembered from the start, as yX1. Setting c to the new point as well makes the test at the top of the next pass move c to X1, just as happens at the first pass of an ordinary call. In the example the search restarts between 0 and 2 and closes in on the root at 1. If the scan point is itself a zero, the next pass returns it at once.

MaxIter is the caller's limit on work, so the scan is paid for out of it. It may use at most MaxIter - iter evaluations, and the ones it uses are added to iter before the loop continues. If nothing is left when the search closes in, there is no scan and b is returned as today. If the budget runs out after a sign change has been found, the loop ends by its ordinary limit, so FindRootBrentLimitReached should report true for such a call. That is more honest than the present silence.

Degenerate intervals need care. If X2 - X1 is not finite, a grid makes no sense, and the scan gives up without calling Func. Cells no wider than Tol are not divided, so an interval already within the tolerance gets no further calls and returns the same b as before. For x * x + 1 on [-1, 2] the scan finds nothing and b is returned unchanged, at the price of up to 31 more evaluations.

Faults follow the existing contract, under which any error raised while the search runs gives 0. NearZero calls CheckNaN, so a NaN at a scan point is a fault like any other. One consequence is worth knowing: a function with no sign change and a fault at one of the scan points used to return a meaningless b and now gives 0. I think that is right, because the value returned before was not a root either.

The scan has limits I accept. It can miss a pair of roots that lie close together between grid points, and a sign change across a pole looks to it like any other, as it does to the search itself. The sign comparison is now needed in three places, so I put it in a small helper, SameSign, next to NearZero, with the same rule as the present test, including that zero and NaN have no sign.

A test should pin the cubic above, expecting a result near 1 with the limit flag false. It should also check that x * x + 1 still returns a finite point inside the interval, that a same-sign call makes no more than MaxIter + 2 calls of Func, and that a Func that throws at a scan point yields 0. An ordinary bracketed call belongs there too, to show that it makes no additional evaluations.

@@ -22,6 +22,10 @@
 
 bool BrentLimitReached = false;
 
+// The finest grid on which FindRootBrent looks for a sign change inside [X1, X2]: a power of two, with one
+// interior point fewer than cells.
+constexpr int32_t BrentScanCells = 32;
+
 // 10^|k| as a pair: exact up to 10^27, about 120 correct bits above.
 ExtPair Pow10Pair(int32_t k) { return PairIntPower(10, static_cast<uint64_t>(k < 0 ? -int64_t{k} : k)); }
 
@@ -103,6 +107,9 @@
 // The test of ExtIsZero, inlined into the routines here that use it (ExtIntPower runs several times per
 // model evaluation, and a call to the exported ExtIsZero is not inlined).
 inline bool NearZero(Extended x) { return std::fabs(CheckNaN(x)) <= ExtEpsilon; }
+
+// Both positive or both negative; zero and NaN have no sign.
+inline bool SameSign(Extended a, Extended b) { return ExtSign(a) * ExtSign(b) > 0; }
 
 }  // namespace
 
@@ -218,6 +225,50 @@
     return mj * 1e-9L;
 }
 
+namespace {
+
+// What ScanForSignChange found: the point x with its value y, and the evaluations spent in any case.
+struct SignChange {
+    bool found = false;
+    Extended x = 0;
+    Extended y = 0;
+    int32_t evals = 0;
+};
+
+// Looks inside [X1, X2] for a point where f is zero or has not the sign of Y1 = f(X1): the midpoint first,
+// then the quarters, the eighths and so on, down to BrentScanCells cells or to cells no wider than Tol, with
+// at most MaxEval evaluations. A NaN of f is a fault.
+template <class F>
+SignChange ScanForSignChange(const F& f, int32_t MaxEval, Extended X1, Extended X2, Extended Y1, Extended Tol)
+{
+    SignChange result;
+    const Extended width = X2 - X1;
+    if (!std::isfinite(width)) return result;
+    Extended cell = std::fabs(width);
+    for (int32_t cells = 2; cells <= BrentScanCells && cell > Tol; cells *= 2) {
+        // The even grid points belong to the coarser grids and are done already.
+        for (int32_t i = 1; i < cells; i += 2) {
+            if (result.evals >= MaxEval) return result;
+            ++result.evals;
+            const Extended x = X1 + width * (static_cast<Extended>(i) / cells);
+            const Extended y = f(x);
+            if (NearZero(y) || !SameSign(y, Y1)) {
+                result.found = true;
+                result.x = x;
+                result.y = y;
+                return result;
+            }
+        }
+        cell *= 0.5L;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Brent's method. Ends of one sign are allowed: if the search then closes in without having met a sign
+// change, the interval is scanned for one and the search goes on from there. The evaluations of the scan
+// count as iterations.
 Extended FindRootBrent(int32_t MaxIter, const BrentFunction& Func, void* Data, Extended X1, Extended X2,
                        Extended Tol, intptr_t P1, intptr_t P2, intptr_t P3)
 {
@@ -228,12 +279,13 @@
         Extended b = X2;
         Extended ya = f(a);
         Extended yb = f(b);
+        const Extended yX1 = ya;
         Extended c = b;
         Extended yc = yb;
         Extended d = 0;
         Extended e = 0;
         for (int32_t iter = 1; iter <= MaxIter; ++iter) {
-            if (ExtSign(yb) * ExtSign(yc) > 0) {
+            if (SameSign(yb, yc)) {
                 c = a;
                 yc = ya;
                 d = b - a;
@@ -249,7 +301,21 @@
             }
             const Extended tol1 = CheckNaN(2 * ExtEpsilon * std::fabs(b) + 0.5L * Tol);
             const Extended xm = 0.5L * (c - b);
-            if (std::fabs(CheckNaN(xm)) <= tol1 || ExtIsZero(yb)) return b;
+            if (std::fabs(CheckNaN(xm)) <= tol1 || ExtIsZero(yb)) {
+                if (ExtIsZero(yb) || !SameSign(yb, yc)) return b;
+                // Closed in without a sign change, so b is no root: look for one in the whole interval.
+                const SignChange change = ScanForSignChange(f, MaxIter - iter, X1, X2, yX1, Tol);
+                if (!change.found) return b;
+                // X1 and the new point bracket a root, unless the point is a zero itself.
+                iter += change.evals;
+                a = X1;
+                ya = yX1;
+                b = change.x;
+                yb = change.y;
+                c = b;
+                yc = yb;
+                continue;
+            }
             if (std::fabs(e) >= tol1 && std::fabs(CheckNaN(ya)) > std::fabs(yb)) {
                 // Interpolation: secant when a = c, else inverse quadratic.
                 const Extended s = CheckedDiv(yb, ya);
